LoopList promises that MoveToIndex takes -2 as a step to the next entry and -1 as a step to the previous one, and that it ignores requests while a glide is running. The loop list tests should pin down a relative step each way from a mid-list entry, plus a step request arriving mid-glide, so that a regression in paging does not pass unnoticed.

MoveToIndex has two special arguments: -1 steps one entry back and -2 steps one entry forward. It is also documented as ignored while the list is gliding. Previous and next buttons would probably rely on both rules. The forward request has no dedicated check, and neither does a second request that arrives during a glide. If -2 were handled like -1, a list centred on entry 5 would settle on entry 4 instead of 6, and no check made for that request would fail.

I cover both directions in one small table that starts from entry 5 of 10. A request of -2 must end on entry 6 and a request of -1 on entry 4. Starting mid-list keeps wrapping out of the picture, so a failure points at the relative step itself. The final entry alone is not enough, because a list that went the long way round would also reach it if given the time. I therefore also check the direction after a single step of 0.01 s. The slots move left when the list goes forward, so a smaller x means +1. I follow the slot that is centred at the start rather than slot 0, because the centred slot is far from both ends and cannot be recycled during that short step.

The mid-glide case needs a careful choice of the second request. Sending -2 twice would prove little: 0.1 s into a glide of 0.5 s the list has covered about a fifth of the way, so entry 1 is still nearest the centre, and a wrongly accepted second request would probably aim at entry 2 again. Sending -2 and then -1 separates the outcomes. If the second request is ignored, the list rests on entry 2, whereas if it were obeyed from entry 1, the list would head for entry 10. An assertion that isMoveing is true before the second request makes sure the case really tests a running glide.

Both tests end in the same way, so I put that ending in a fixture helper beside CentreIndex. It steps ten frames of 0.1 s, checks that isMoveing is false and returns the centred entry. The default _singleMoveItemTargetTime is 0.5, so one virtual second leaves ample room for a one-entry glide. The check inside the helper matters, because otherwise an entry read halfway through a glide could pass for the final one. Stepping until isMoveing clears would be an alternative, but a glide that never finishes would then hang the test instead of failing it.

I leave the callbacks out of these cases and pass nullptr for both, since the subject here is where the list goes and not what it reports. Only the tests change, and LoopList itself stays as it is. The request value is streamed into the table's expectations, so a failure shows which direction broke.

@@ -73,6 +73,13 @@
     }
     static int CentreIndex(const LoopList& list) {
         return list.itemList[static_cast<size_t>(list.centerObjListIndex)].index;
+    }
+    // Lets a running one-entry glide finish and returns the entry then centred. Such a glide takes
+    // 0.5 s, so the one second stepped here is enough.
+    static int CentreAfterGlide(const LoopList& list) {
+        engine::Engine::StepFrames(10, 0.1);
+        EXPECT_FALSE(list.isMoveing);
+        return CentreIndex(list);
     }
     // Sends one whole swipe as three synchronous calls, with no frame between them. The travel is
     // to - from, positive to the right, and any glide it starts still needs engine steps to run.
@@ -241,6 +248,39 @@
     EXPECT_EQ(rests[0], std::make_pair(10, 10));  // no movement: the index twice
 }
 
+TEST_F(LoopListTest, RelativeStepsMoveOneEntryEachWay) {
+    struct Case {
+        int request, expected, direction;
+    };
+    // -2 asks for the next entry and -1 for the previous one, counted from the centred entry 5.
+    const Case cases[] = {{-2, 6, +1}, {-1, 4, -1}};
+    for (const Case& c : cases) {
+        auto list = MakeList(3);
+        Init(*list, 10);
+        list->MoveToIndexImmediately(5);
+        ASSERT_EQ(CentreIndex(*list), 5);
+        // The centred slot is far from both ends, so it is not recycled during the short step.
+        const int slot = list->centerObjListIndex;
+        const float before = SlotX(*list, slot);
+        list->MoveToIndex(c.request, -1, nullptr, nullptr);
+        engine::Engine::Step(0.01);
+        // Slots move left when the list goes forward.
+        EXPECT_EQ(SlotX(*list, slot) < before ? +1 : -1, c.direction) << c.request;
+        EXPECT_EQ(CentreAfterGlide(*list), c.expected) << c.request;
+    }
+}
+
+TEST_F(LoopListTest, AStepRequestedDuringAGlideIsIgnored) {
+    auto list = MakeList(3);
+    Init(*list, 10);
+    list->MoveToIndex(-2, -1, nullptr, nullptr);
+    engine::Engine::Step(0.1);
+    ASSERT_TRUE(list->isMoveing);
+    // Entry 1 is still nearest the centre, so obeying this step back would lead to entry 10.
+    list->MoveToIndex(-1, -1, nullptr, nullptr);
+    EXPECT_EQ(CentreAfterGlide(*list), 2);
+}
+
 TEST_F(LoopListTest, OneDirectionListStopsAtBothEndsAndHidesOutOfOrderSlots) {
     auto list = MakeList(3);
     // Must be set before Init, which decides from it which slots to hide.
